copy_package_folder deletes the installed driver package before it has read a single file of the new one. If a source file is missing or a copy fails, the computer is left with a partial package and the earlier one is gone. Wanted: when replacing a package fails, the target folder is as it was before the call, or still absent if it did not exist. The existing error texts stay. Failing to delete the earlier package once the new one is in place does not count as a failure. Anything an interrupted replacement leaves on disk is cleared by the next copy to that target or by remove_folder.

copy_package_folder works destructively from its first step. If the target exists, it runs remove_all on it, then creates the folder again, and only then starts the loop that calls copy_file for each name. The comment above the function says so openly: the first error stops the work and leaves the target as far as it got. The reason given there is sound, because files of an earlier package must not mix with the new ones, but emptying the target first is an expensive way to get that.

The cost shows as soon as a copy fails. Take a target that holds a.inf, a.cat and old.dll, a call with the names a.inf and a.cat, and a source folder that lacks a.cat. Under the present lines the three earlier files are deleted, a.inf is copied, and the call returns "cannot copy a.cat to ..." with the system's reason. The target now holds one file out of two, and the complete package that was there a moment ago cannot be recovered by the caller.

The emptying step can do damage of its own. remove_all deletes entry by entry, so if it stops halfway with an error, the call reports "cannot empty ..." while some of the earlier files are already gone. A retry does not help if the source is what is broken.

One cheap remedy is to check that all source files exist before emptying the target. That catches the missing file in my example, but not a full disk, a read error in the middle of a file or the process being killed. It also tests a condition that can change before the copy happens. I want the earlier package to survive any copy failure, so the copy itself has to come before the removal.

Another option is to rename the earlier package away first, copy into the real target, and rename the earlier one back on failure. That handles returned errors, but a killed process would still leave a partial folder under the target's name. Building the new package in a folder beside the target is better, because until the very end the target holds only what it held before. A folder beside the target also shares its parent, so the final step is normally a plain rename on one file system.

So the new package is copied into a neighbour of the target that ends in ".incoming". When every file has arrived, an existing target is renamed to a neighbour ending in ".replaced", the incoming folder takes the target's name, and the replaced folder is deleted. If the second rename fails, put_in_place moves the earlier package back before it returns the error. Since the new folder starts empty, old.dll still cannot end up among the new files.

I put this into a small class, PackageReplacement, because the function has several early returns and every one of them must drop the unfinished folder. The destructor does that. After a successful rename the incoming path no longer exists, and remove_tree treats a missing path as success, so the destructor needs no flag to know whether the work was finished.

With the same example, the new lines copy a.inf into the incoming folder, fail on a.cat, and return the same "cannot copy a.cat to ..." text with the code from the same copy_file error. The destructor removes the incoming folder, and the target still holds a.inf, a.cat and old.dll. If a.cat is present, the target ends with exactly a.inf and a.cat, which is also what the present lines produce. If the target did not exist, a failed call now leaves it absent instead of holding the first few files.

A process can also be killed between the two renames. Then the target is missing while the ".replaced" folder holds the last complete package. prepare recognises exactly that combination and renames the folder back before it clears anything, so a second failure does not destroy the package either. If that rename fails, prepare returns the error and leaves the folder alone. In all other combinations the leftovers are of no further use and are deleted.

Deleting the earlier package happens last, after the new one is in place. If that deletion fails, I do not want to report a failure, because the target is complete and correct, and a caller would wrongly conclude that the package was not copied. The remains sit in the ".replaced" folder until the next copy to the same target clears them. This differs from today, where a failing remove_all makes the call fail.

That makes remove_folder relevant too, since a caller who removes a package folder expects nothing of it to stay behind. It now clears both neighbours as well, and does so before the folder itself. The order matters: if the folder went first and a damaged ".replaced" folder could not be deleted, a later copy would take that remnant for an interrupted replacement and move it into the target's place. A folder that is already gone still counts as success.

The messages keep their meaning and their texts: "cannot create" for preparing the folder or the final rename, "cannot copy" for a file, and "cannot empty" when the earlier package cannot be moved away. The injected faults keep their names, and each is still consulted for its own step. What shifts is the order, because "RemoveDirectoryW" is now consulted after the copies. With a single fault the result text is the same as before, while with several faults queued at once a different one may be reported first.

Two path details need care. A local path may end in a slash, and appending a suffix to it directly would put the neighbour inside the target, so beside strips trailing slashes first. The source may also be the target itself. Today that call deletes its own source and then fails on the first name; now the files are copied out before the target moves, so the call succeeds and leaves just the named files.

Tests should pin the state of the folder as well as the returned text. With an existing target, I would fail the second "CopyFileW" and check that the earlier files are intact and that neither neighbour exists, then do the same with a "RemoveDirectoryW" fault, which now strikes after all copies are made. A third case should start with only a ".replaced" folder, fail a copy, and expect that package back under the target's name. A last one should give remove_folder both leftovers and expect all three paths to be gone.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kCablePlace = "HKLM\\SOFTWARE\\Quelmark\\Lumaro\\UsbCableDevices";
+
+// The two folders that stand beside a package folder while it is being replaced: the new package
+// as far as it is copied, and the earlier one until the new one has taken its place.
+constexpr std::string_view kIncomingSuffix = ".incoming";
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 // decode_utf8_lossy moves pos forward itself, which is why the loop has no step of its own. Output
 // from another program may hold bytes that are not UTF-8, and this makes it printable.
@@ -54,6 +59,81 @@
   return f ? (*f == 0 ? 31 : *f) : 0;
 }
 
+// The local path `folder` with `suffix` after its last component; a slash at the end is dropped,
+// or the result would lie inside the folder.
+std::string beside(std::string folder, std::string_view suffix) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  folder += suffix;
+  return folder;
+}
+
+// Removes a tree; the error as a Win32 number, 0 also when there was nothing to remove.
+std::uint32_t remove_tree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec && ec.value() != ENOENT ? win32_of(ec) : 0;
+}
+
+// Removes what an interrupted replacement of `folder` may have left beside it.
+std::uint32_t remove_leftovers(const std::string& folder) {
+  const std::uint32_t code = remove_tree(beside(folder, kIncomingSuffix));
+  return code != 0 ? code : remove_tree(beside(folder, kReplacedSuffix));
+}
+
+// One replacement of a package folder. The target keeps its content until the new package is
+// complete in incoming(); then the two change places by renaming. The destructor removes an
+// unfinished incoming folder. Errors are Win32 numbers, 0 for success.
+class PackageReplacement {
+ public:
+  explicit PackageReplacement(const std::string& target)
+      : target_(target), incoming_(beside(target, kIncomingSuffix)), replaced_(beside(target, kReplacedSuffix)) {}
+  ~PackageReplacement() { remove_tree(incoming_); }
+  PackageReplacement(const PackageReplacement&) = delete;
+  PackageReplacement& operator=(const PackageReplacement&) = delete;
+
+  const std::string& incoming() const { return incoming_; }
+
+  // Clears the leftovers of an earlier run and creates the empty incoming folder.
+  std::uint32_t prepare() {
+    std::error_code ec;
+    // Only a run that ended between the two renames leaves a replaced folder without a target;
+    // it is then the last complete package and goes back first.
+    if (!fs::exists(target_, ec) && fs::exists(replaced_, ec)) {
+      fs::rename(replaced_, target_, ec);
+      if (ec) return win32_of(ec);
+    }
+    if (const std::uint32_t code = remove_leftovers(target_); code != 0) return code;
+    fs::create_directories(incoming_, ec);
+    return ec ? win32_of(ec) : 0;
+  }
+
+  // Moves the earlier package out of the target's place.
+  std::uint32_t set_earlier_aside() {
+    std::error_code ec;
+    fs::rename(target_, replaced_, ec);
+    return ec ? win32_of(ec) : 0;
+  }
+
+  // Gives the new package the target's name; on an error the earlier package goes back.
+  std::uint32_t put_in_place() {
+    std::error_code ec;
+    fs::rename(incoming_, target_, ec);
+    if (ec) {
+      const std::uint32_t code = win32_of(ec);
+      fs::rename(replaced_, target_, ec);
+      return code;
+    }
+    // The target is complete now, so remains that can't be deleted are left to the next run.
+    remove_tree(replaced_);
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string incoming_;
+  std::string replaced_;
+};
+
 }  // namespace
 
 // A non-zero exit code is returned as a value; a failure means that netsh could not be started at
@@ -86,43 +166,49 @@
   return fs::is_directory(layers_.sandbox.local(path), ec);
 }
 
-// Replaces the target: an existing one is removed with its content, the folder is created anew and
-// the named files are copied in order. The first error stops the work and leaves the target as far
-// as it got, so files left from an earlier package can't mix with the new ones.
+// Replaces the target: the named files are copied in order into a new folder beside it, which then
+// takes the target's place, so files left from an earlier package can't mix with the new ones. The
+// first error stops the work and leaves the target as it was before the call.
 SetupResult<void> WindowsSystem::copy_package_folder(std::string_view source, std::string_view target,
                                                      std::span<const std::string> file_names) {
   const std::string from = layers_.sandbox.local(source);
   const std::string to = layers_.sandbox.local(target);
-  std::error_code ec;
-  if (fs::exists(to, ec)) {
-    std::uint32_t code = fs_fault(layers_, "RemoveDirectoryW");
-    // The comma runs remove_all and then tests ec, so the removal happens only when no fault was
+  PackageReplacement replacement(to);
+  std::uint32_t code = fs_fault(layers_, "CreateDirectoryW");
+  if (code == 0) code = replacement.prepare();
+  if (code != 0) return setup_failure(fmt::format("cannot create {}: {}", target, file_system_error_text(code)));
+  std::error_code ec;
+  for (const auto& name : file_names) {
+    const std::string copy = replacement.incoming() + "/" + name;
+    code = fs_fault(layers_, "CopyFileW");
+    // The comma runs copy_file and then tests ec, so the copy happens only when no fault was
     // taken, and the code is set only on a real error.
-    if (code == 0 && (fs::remove_all(to, ec), ec)) code = win32_of(ec);
-    if (code != 0) return setup_failure(fmt::format("cannot empty {}: {}", target, file_system_error_text(code)));
-  }
-  std::uint32_t code = fs_fault(layers_, "CreateDirectoryW");
-  if (code == 0 && (fs::create_directories(to, ec), ec)) code = win32_of(ec);
-  if (code != 0) return setup_failure(fmt::format("cannot create {}: {}", target, file_system_error_text(code)));
-  for (const auto& name : file_names) {
-    code = fs_fault(layers_, "CopyFileW");
-    if (code == 0 && (fs::copy_file(from + "/" + name, to + "/" + name, fs::copy_options::overwrite_existing, ec), ec)) {
+    if (code == 0 && (fs::copy_file(from + "/" + name, copy, fs::copy_options::overwrite_existing, ec), ec)) {
       code = win32_of(ec);
     }
     if (code != 0) {
       return setup_failure(fmt::format("cannot copy {} to {}: {}", name, target, file_system_error_text(code)));
     }
   }
+  if (fs::exists(to, ec)) {
+    code = fs_fault(layers_, "RemoveDirectoryW");
+    if (code == 0) code = replacement.set_earlier_aside();
+    if (code != 0) return setup_failure(fmt::format("cannot empty {}: {}", target, file_system_error_text(code)));
+  }
+  code = replacement.put_in_place();
+  if (code != 0) return setup_failure(fmt::format("cannot create {}: {}", target, file_system_error_text(code)));
   return {};
 }
 
-// Removes the folder with everything in it. A folder that is already gone counts as success, so
-// the call can be repeated.
+// Removes the folder with everything in it, and what an interrupted copy_package_folder left
+// beside it. A folder that is already gone counts as success, so the call can be repeated.
 SetupResult<void> WindowsSystem::remove_folder(std::string_view folder) {
   const std::string local = layers_.sandbox.local(folder);
-  std::error_code ec;
   std::uint32_t code = fs_fault(layers_, "RemoveDirectoryW");
-  if (code == 0 && (fs::remove_all(local, ec), ec) && ec.value() != ENOENT) code = win32_of(ec);
+  // The leftovers go first: a replaced folder without its target would pass for the last complete
+  // package at the next copy.
+  if (code == 0) code = remove_leftovers(local);
+  if (code == 0) code = remove_tree(local);
   if (code != 0) return setup_failure(fmt::format("cannot remove {}: {}", folder, file_system_error_text(code)));
   return {};
 }
